The retry tests in this suite run the waterfall source only with its standard pause of 3 seconds, although the length of that pause is a public setting of the source. Nothing here would notice if the setting were ignored. Let a test choose the retry delay, and cover a repeated server error with a delay of zero and with a delay of one second. Also cover a query whose first two attempts fail and whose last one delivers the ads. Tests that choose no delay must keep exercising the source's own default.

The fixture builds the waterfall source in a factory registered in Start(). That factory sets two things on the new object: the dependencies and requestTimeoutMs. The source also has a public retryDelaySeconds, documented as real seconds between attempts with zero allowed, and the factory leaves it alone. The source is created inside the service during initialization, so the factory is the natural moment to change the delay, and at present a test has no way to reach it there.

The timing checks in the parameterized test have the same limitation. They compute the lower bound as 3.0f * c.pauses and the upper bound as that value plus 2.5f. With the delay written into both expressions, a row can say how many pauses it expects but not how long each one should be. A source that ignored retryDelaySeconds and always waited 3 seconds would pass every row.

I want the fixture to carry an optional delay that the factory applies when it is set. A plain float initialized to 3 would be shorter, but it would overwrite the source's own default in every test. If somebody later changed that default, the existing rows would still measure 3 seconds and stay green. With std::optional, an empty value means the factory does not touch the setting, so the old rows keep measuring what the source does by itself.

An extra parameter on Start() would also work, but the function already takes a consent flag, and a caller who only wants a delay would have to repeat that flag. A member set before Start() fits the way these tests already prepare consent and replies. The factory then has to capture this in addition to deps. That is safe, because it runs while the service of the same fixture initializes.

RetryCase gets a matching optional field at the end with an empty default. Since it is the last member of the aggregate and has an initializer, the existing rows remain valid without being rewritten. The test copies the field into the fixture next to the call that scripts the replies, which comes before the service starts.

The bounds then use the row's delay, or 3.0f when the row gives none. I keep that 3.0f as a literal in the test and do not read it back from the source, because a value read back would agree with any default. For the existing server error row, with three attempts and two pauses, the bounds remain 6 and 8.5 seconds. For the same reply with a delay of one second, they become 2 and 4.5. If the source ignored the setting, its two pauses would take at least 6 seconds and the upper bound would fail.

A delay of zero is the edge case worth its own row, because the header explicitly allows it. Three attempts still have two pauses between them, only of no length, so pauses stays at 2 and the bounds are 0 and 2.5 seconds. The lower bound says nothing there, but the upper one rejects even a single wait of 3 seconds. The row also expects the same final message about 3 failed attempts, so a zero delay must not be taken to mean that retrying is switched off.

The count of waiting messages needs care. The test searches for the text "Waiting 3 seconds to retry.", which names the standard delay. Whether the source formats the number from its setting or has it as fixed text still has to be checked, and I do not want to guess the wording for other values. I therefore apply that count only to rows without their own delay. For the four existing rows the check is exactly as strict as before, and the new rows rely on the attempt count, the timing and the final message.

A chosen delay also makes a further case cheap: two 503 replies followed by a 200 with the full waterfall. The server hands out scripted replies in order, so the third and last permitted attempt is the one that succeeds. An off-by-one in the retry logic could give up before using that attempt, or could report failure merely because the attempt limit was reached. The test should pin down three requests at the server, attemptsMade() equal to kAttempts, an available banner controller, and no message saying the queue could not be fetched. With a delay of zero it spends no time on pauses, and its subject is the outcome, not the timing.

The comments around the bounds have to change too, because they speak only of 6 and 8.5 seconds and of a needless wait of 3 seconds. Those figures remain correct for the standard delay, so I keep them and add the ones for a delay of one second and of zero. No production code is involved: retryDelaySeconds, attemptsMade() and kAttempts are already public members of the source.

@@ -63,12 +63,13 @@
         deps.adverts = &adverts;
         deps.metadata = &metadata;
         auto& types = CrossPromoTypes::Current();
-        types.waterfallsSources.Register("Tessaril.CrossPromo.Nopa.NopaWaterfallSource", [deps] {
+        types.waterfallsSources.Register("Tessaril.CrossPromo.Nopa.NopaWaterfallSource", [this, deps] {
             auto source = std::make_shared<Nopa::NopaWaterfallSource>();
             source->dependencies = deps;
             // Bounds a single attempt, so that a request without an answer cannot use up the time
             // the tests allow for the whole query.
             source->requestTimeoutMs = 2000;
+            if (retryDelaySeconds) source->retryDelaySeconds = *retryDelaySeconds;
             return std::shared_ptr<IWaterfallsSource>(source);
         });
         types.impressionTargets.Register("Tessaril.CrossPromo.Nopa.NopaImpressionTarget", [deps] {
@@ -118,6 +119,9 @@
             .dump();
     }
 
+    // The pause between attempts, to be set before Start(). Left empty, the source keeps its own
+    // default, so the tests that do not choose a delay also cover that default.
+    std::optional<float> retryDelaySeconds;
     ScriptedNopaServer nopa;
     CrossPromoLaunch launch;
     TestConsentService consent;
@@ -192,6 +196,9 @@
     int attempts;
     int pauses;
     const char* finalLog;
+    // The length of one pause; empty for the source's own default. A pause of length 0 still
+    // counts in the number of pauses.
+    std::optional<float> delaySeconds = {};
 };
 
 // Joins the parameter to the existing fixture, so every row runs with the full service, its
@@ -204,6 +211,7 @@
     // pauses.
     consent.statuses[ConsentType::AdvertisingIdentifier] = ConsentStatus::Denied;
     nopa.Script(c.replies);
+    retryDelaySeconds = c.delaySeconds;
     if (c.closedPort) {
         // A port nothing listens on: each attempt fails without a reply.
         platform::LoopbackServer closed;
@@ -236,11 +244,18 @@
         if (e.message.find("Waiting 3 seconds to retry.") != std::string::npos) ++waits;
     // The waiting message is logged after every failed attempt, the last one included, so three
     // attempts give three messages although only two pauses take place.
-    EXPECT_EQ(waits, c.attempts == 3 && c.pauses == 2 ? 3 : 0);
-    // Two pauses must take at least 6 seconds and stay below 8.5. Without a pause the query has to
-    // end within 2.5 seconds, so a needless wait of 3 seconds would be noticed.
-    EXPECT_GE(elapsed, 3.0f * c.pauses);
-    EXPECT_LT(elapsed, 3.0f * c.pauses + 2.5f);
+    // The text searched for names the default delay, so only rows with that delay are counted.
+    if (!c.delaySeconds) {
+        EXPECT_EQ(waits, c.attempts == 3 && c.pauses == 2 ? 3 : 0);
+    }
+    // The default is written out here instead of being read from the source, so that a change of
+    // it would be noticed.
+    const float delay = c.delaySeconds.value_or(3.0f);
+    // With the default delay two pauses must take at least 6 seconds and stay below 8.5; with a
+    // delay of 1 second the limits are 2 and 4.5. Without a pause, or with pauses of length 0, the
+    // query has to end within 2.5 seconds, so a needless wait of 3 seconds would be noticed.
+    EXPECT_GE(elapsed, delay * c.pauses);
+    EXPECT_LT(elapsed, delay * c.pauses + 2.5f);
     EXPECT_TRUE(launch.log.Contains(c.finalLog)) << c.name;
     for (AdUnit unit : {AdUnit::Banner, AdUnit::EmbeddedSquare, AdUnit::Interstitial, AdUnit::Rewarded})
         EXPECT_FALSE(service.GetAdUnitController(unit)->IsAvailable());
@@ -276,7 +291,22 @@
                   1,
                   0,
                   "[nopa] queue request was successful, but no content is available for this app."},
-        RetryCase{"no connection", {}, true, 3, 2, "Http return code: 0. Waiting 3 seconds to retry."}),
+        RetryCase{"no connection", {}, true, 3, 2, "Http return code: 0. Waiting 3 seconds to retry."},
+        // A chosen delay changes the length of the pauses but not the number of attempts.
+        RetryCase{"server error with no delay",
+                  {{500, ""}},
+                  false,
+                  3,
+                  2,
+                  "[nopa] Could not fetch queue data after 3 failed attempts.",
+                  0.0f},
+        RetryCase{"server error with one second delay",
+                  {{500, ""}},
+                  false,
+                  3,
+                  2,
+                  "[nopa] Could not fetch queue data after 3 failed attempts.",
+                  1.0f}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "bad request" becomes
         // bad_request.
@@ -298,6 +328,20 @@
     // Looks at the second body: the retry must keep to the denied consent just as the first
     // attempt did.
     EXPECT_EQ(nlohmann::json::parse(nopa.Read([&] { return nopa.queueBodies[1]; }))["idfa"], Nopa::kZeroIdfa);
+}
+
+TEST_F(NopaSourceTest, RecoveryOnTheLastAttemptDeliversTheWaterfall) {
+    consent.statuses[ConsentType::AdvertisingIdentifier] = ConsentStatus::Denied;
+    // Only the outcome matters here, so the pauses are given no length.
+    retryDelaySeconds = 0.0f;
+    nopa.Script({{503, ""}, {503, ""}, {200, FullWaterfall()}});
+    Start();
+    ASSERT_TRUE(WaitForQuery());
+    EXPECT_EQ(Queries(), 3);
+    EXPECT_EQ(Source().attemptsMade(), Nopa::NopaWaterfallSource::kAttempts);
+    EXPECT_TRUE(service.GetAdUnitController(AdUnit::Banner)->IsAvailable());
+    // Using up the attempts is not a failure when the last one succeeds.
+    EXPECT_FALSE(launch.log.Contains("Could not fetch queue data"));
 }
 
 TEST_F(NopaSourceTest, UnknownConsentWaitsForTheAdvertisingIdentifierAnswer) {
